When two threads of the program die at almost the same time, the crash report can be lost or cut off. The second thread finds that a report is already being written and goes straight on to end the process, while the first thread is still writing. Two threads can also both start a report if they fail at the same moment.

One thread should write the report, and another thread that dies meanwhile should give it a few seconds to finish. A stuck writer must not keep the process alive for good, and a second fault in the writing thread must still end the process without delay.

WriteReport guards itself with g_writing, a volatile sig_atomic_t. It reads the flag, returns if it is set, and otherwise sets it to 1. That suits the case its comment names, a second fault while the report is being written, provided the fault happens in the writing thread. It says nothing about which thread is asking, and that is where it goes wrong.

Suppose thread A gets a segmentation fault and sets g_writing to 1. Thread B hits the same damaged data two milliseconds later. B reads 1 and returns from WriteReport at once. According to the comment at the top, each handler then restores the default action and lets the process end by its signal. So B kills the process while A may still be building the file name or collecting the call stack, and what remains is a partial file or none. One broken shared structure can easily bring down several threads, so this is a plausible way to lose the report.

There is a second weakness in the same lines. Reading the flag and setting it are two separate steps, and volatile sig_atomic_t gives no guarantee between threads. If A and B both read 0 before either writes 1, both go on to write a report. If the file name carries only the time and the process number, as I expect, both threads open the same file and spoil each other's text.

I therefore want one atomic value that records both that the report is taken and who took it. A std::atomic<pthread_t> that starts as pthread_t() does this, because compare_exchange_strong either stores the caller's own identity or hands back the identity of the current writer. A plain atomic flag would settle the race, but it could not tell a nested fault in the writer from a fault in another thread, and these two need opposite treatment. The approach assumes that pthread_self() never equals pthread_t(), which holds on the usual platforms where that type is a non-zero integer or pointer. The atomic is also lock-free there, which a signal handler needs.

The nested case has to stay immediate. If A faults again while writing, the exchange fails and returns A's own identity, so the new function returns false without waiting and A's handler ends the process as it does today. Waiting there would mean that A waits for itself, and the process would hang for the whole limit for no benefit.

Any other thread waits. I considered a second variable that announces the finished report, but it is not needed: the writer ends the process itself right after WriteReport, so the waiting thread normally disappears in the middle of its wait. This also means that the process ends by the signal of the thread named in the report, where a finished flag would let both threads race to the end. In the example above, B now gets A's identity back, starts to sleep in poll(), and goes down with the process when A is done.

The wait needs a limit, because the writer can get stuck, for example if collecting the call stack needs a lock that the waiting thread holds. I take 100 naps of 50 milliseconds, which makes about five seconds; after that B returns false and ends the process as it does now. Short naps are better than one long one, since a signal that interrupts poll() then costs only a single nap. I use poll() with no descriptors because POSIX lists it as async-signal-safe, and pthread_self() is on that list as well. A mutex or condition variable would not be allowed in this place.

A test should let two threads die in a child process, the second shortly after the first, and check that exactly one report exists and that its call stack section is there. A further case can raise a different fatal signal from the thread that is already writing, if that can be arranged, and check that the child ends well before the five seconds are over. The application manager and the existing tests only call Install with a folder, so they have nothing to adapt.

@@ -3,7 +3,8 @@
  * then registers OnSignal for the fatal signals and OnTerminate for uncaught exceptions. Both lead
  * to WriteReport, which builds the file name, writes header, cause and call stack, and works once
  * per process. Afterwards each handler restores the default action and lets the process end by its
- * signal.
+ * signal. A thread that dies while another one is writing waits for it first, so that it does not
+ * end the process in the middle of the report.
  */
 #include "uCrashReport.h"
 
@@ -11,12 +12,15 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace TCrashReport {
@@ -26,7 +30,11 @@
 // Prepared when installing: a signal handler may only write what is ready.
 char g_folder[1024];
 char g_header[256];
-volatile sig_atomic_t g_writing = 0;
+// The thread that writes the report, or pthread_t() as long as there is none.
+std::atomic<pthread_t> g_writer{pthread_t()};
+// How long another dying thread waits for the writer: about five seconds, in short naps.
+const int NapMilliseconds = 50;
+const int MaximumNaps = 100;
 const int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 
 // Digits come out lowest first and are copied back in reverse: 305 is collected as 5, 0, 3. The do
@@ -60,13 +68,29 @@
 }
 
 // Only async-signal-safe calls from here on.
+// True for the first thread that asks, and only once. The writer is never reset, so no later fault
+// starts another report.
+bool ClaimReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t writer = pthread_t();
+    // Checking and claiming are one step, so two threads cannot both become the writer.
+    if (g_writer.compare_exchange_strong(writer, self))
+        return true;
+    // A second fault in the writing thread itself: it would only wait for its own end.
+    if (writer == self)
+        return false;
+    // The writer ends the process when it is done, which normally ends this loop too. The limit is
+    // for a writer that got stuck.
+    for (int nap = 0; nap < MaximumNaps; ++nap)
+        poll(nullptr, 0, NapMilliseconds);
+    return false;
+}
+
 void WriteReport(const char *cause, int number)
 {
-    // The flag is never reset, so a second fault while the report is being written does not start
-    // another one.
-    if (g_writing)
+    if (!ClaimReport())
         return;
-    g_writing = 1;
     char file[1200] = "";
     AppendText(file, sizeof file, g_folder);
     AppendText(file, sizeof file, "/absturz-");
